When a run without a display asks to open or save a file, or to choose from a list, the question is recorded with its title only. The history and the echo therefore never say what was on offer, and several callers pass an empty title, so their record is blank. Record the offer as well: the numbered items with the initial one marked, or the file types, the starting folder, the proposed name and whether several files may be selected. A test or script author can then see which answer to queue. Answers, kinds and titles must stay as they are.

HeadlessDialogs keeps a history so that someone can see afterwards what the program asked. For OpenFile, OpenFiles, SaveFile and Choose, that history holds very little. Each of them calls Record with a kind, the title and an empty third argument. The filter, the initial directory, the default name, the items and the initial index arrive as unnamed parameters and are dropped.

The loss matters most for Choose. A queued answer to it is an index, and an index means nothing without the list it points into. The window test asks Choose("Pilote", {"a", "b", "c"}, 0) and expects 2. The record of that question today has the kind "choose", the caption "Pilote" and an empty text. Nobody reading it can tell that 2 stands for "c", or that the dialog would have opened on "a".

The file dialogs have a different weakness. Some callers in the program pass an empty title, for example OpenFile("", "Son (*.wav)|*.wav", start). That question is recorded as "open" with an empty caption and an empty text, so it looks the same as any other untitled open dialog. The filter and the folder are what would tell them apart, and both are already in the function's hands.

The Asked structure has a text member that these four dialogs leave empty, and I put the description there. New members for items or filters would mean a change to the header, and an echo function that prints only the existing three members would still show nothing new. With text filled, the history and the echo both gain the information through the path they already use. The kind and the caption stay the same, so code that looks a question up by either of them still finds it.

For Choose, I write every item with its index, separated by semicolons, and put "(initial)" after the item at initialIndex. The "Pilote" question then records "0: a (initial); 1: b; 2: c". Numbering starts at 0 because the queued index is returned as it stands and callers treat it as an index into their vector. Numbering from 1 would look friendlier, but it would lead people to queue the wrong value.

The initial index needs no range check of its own. It is only compared with each position in the loop, so a value such as -1 matches no item and no mark appears. An empty list gives an empty text, which is what is recorded now. The queued answer is still not checked against the items. Refusing an index outside the list would change what callers receive, which is a separate decision from describing the question.

For files, I could store the raw filter string, but it is awkward to read. It alternates descriptions and patterns with bars between them, and many descriptions already contain their pattern. I therefore split it into pairs and write the pattern in parentheses only when the description does not contain it. "text|*.txt" becomes "text (*.txt)", while "Son (*.wav)|*.wav" becomes "Son (*.wav)" without a repeated pattern. Several pairs are joined with commas.

The splitting has to tolerate imperfect filters, because recording a question must not fail over its description. A last description without a pattern yields an empty pattern. Searching the description for an empty string succeeds at once, so no empty parentheses are added. A trailing bar leaves nothing more to read and the loop ends. An empty filter gives no types at all.

The other file details follow the types as labelled parts, "folder" for the initial directory and "name" for the default name, and a part with an empty value is left out. A SaveFile call with the title "Erreur Periodique", the filter "text|*.txt", no directory and the default name "pe.txt" records an empty text today. It will record "types: text (*.txt); name: pe.txt". Leaving out empty parts keeps the text short and avoids a bare label that could be mistaken for a lost value.

OpenFiles needs one more detail. It records the kind "open", exactly as OpenFile does, yet it looks at the queue of file lists before it falls back to a text. Someone preparing answers needs to know which of the two dialogs was asked. A new kind would break any lookup of "open", so I add "selection: multiple" at the end of its text. Since that part is always present, the text of an OpenFiles question is never empty, even without a filter or a folder.

The helpers that build these texts depend only on their arguments, so they go into an unnamed namespace in this source file and the class declaration stays as it is. A single helper serves the three file dialogs, so their wording cannot drift apart. Splitting the filter with std::string_view avoids copying each field, and the views are used only while the caller's string is alive. The format is explained in the comment at the top of the file, because the remark on text in Asked speaks only of a message text or a prompt.

The visible effect is limited to text for these four questions. NextText, the file list queue and the choice queue are used in the same order as before, so each dialog returns what it returns now. An echo function that prints text will show longer lines for them, which is the purpose. The result is meant for reading and not for parsing: an item or a folder containing a semicolon is written as it is. I do not escape it, since that would make ordinary lists harder to read in exchange for a use nobody has.

Tests should pin the exact text for a choice with a marked item and for one whose initial index is -1. They should also cover a filter whose description lacks its pattern, a filter with two pairs, and one that ends without a pattern. One case should call OpenFile and OpenFiles with the same arguments and find that only the second text ends in "selection: multiple". Each case should also check the returned answer. Where a folder comes from the machine running the test, the test should pass a fixed one, because the folder is now part of the recorded text.

@@ -4,12 +4,74 @@
  * save dialogs share one text queue, so a queued text goes to whichever of them is asked first.
  * The base ShowModal drives a modal window through InputBox. The headless ShowModal prefers a
  * queued action that presses the window's buttons.
+ * The recorded text of an open, save or choose question describes what was offered, for a reader
+ * and not for parsing: "0: a (initial); 1: b" for a choice, and for files
+ * "types: text (*.txt); folder: C:/data; name: pe.txt", without the parts that are empty. An open
+ * dialog for several files ends with "selection: multiple".
  */
 #include "ui/dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/window.h"
 
 namespace orniva {
+
+namespace {
+
+// Takes the field before the next '|' off the front of rest, together with that '|'.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return field;
+}
+
+// Appends "label: value" to text. An empty value adds nothing.
+void AddDetail(std::string& text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += "; ";
+  text.append(label).append(": ").append(value);
+}
+
+// The file types of a filter. A pattern is added only where its description does not already
+// contain it: "text|*.txt|Son (*.wav)|*.wav" gives "text (*.txt), Son (*.wav)".
+std::string DescribeFilter(std::string_view filter) {
+  std::string types;
+  while (!filter.empty()) {
+    const std::string_view description = TakeField(filter);
+    // Empty when the last description has no pattern. An empty pattern is always found.
+    const std::string_view pattern = TakeField(filter);
+    if (!types.empty()) types += ", ";
+    types += description;
+    if (description.find(pattern) == std::string_view::npos)
+      types.append(" (").append(pattern).append(")");
+  }
+  return types;
+}
+
+std::string DescribeFiles(const std::string& filter, const std::string& initialDir,
+                          const std::string& defaultName) {
+  std::string text;
+  AddDetail(text, "types", DescribeFilter(filter));
+  AddDetail(text, "folder", initialDir);
+  AddDetail(text, "name", defaultName);
+  return text;
+}
+
+// An initial index outside the items marks none of them.
+std::string DescribeChoices(const std::vector<std::string>& items, int initialIndex) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += std::to_string(i) + ": " + items[i];
+    if (static_cast<int>(i) == initialIndex) text += " (initial)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void HeadlessDialogs::Record(std::string kind, std::string caption, std::string text) {
   history_.push_back({std::move(kind), std::move(caption), std::move(text)});
@@ -55,16 +117,20 @@
   return NextText();
 }
 
-std::optional<std::string> HeadlessDialogs::OpenFile(const std::string& title, const std::string&,
-                                                     const std::string&) {
-  Record("open", title, {});
+std::optional<std::string> HeadlessDialogs::OpenFile(const std::string& title,
+                                                     const std::string& filter,
+                                                     const std::string& initialDir) {
+  Record("open", title, DescribeFiles(filter, initialDir, {}));
   return NextText();
 }
 
 std::optional<std::vector<std::string>> HeadlessDialogs::OpenFiles(const std::string& title,
-                                                                   const std::string&,
-                                                                   const std::string&) {
-  Record("open", title, {});
+                                                                   const std::string& filter,
+                                                                   const std::string& initialDir) {
+  // The kind is that of OpenFile, so the text tells the two apart.
+  std::string text = DescribeFiles(filter, initialDir, {});
+  AddDetail(text, "selection", "multiple");
+  Record("open", title, std::move(text));
   // A queued file list is used before the text queue. A single text is wrapped into a one-element
   // list.
   if (!fileAnswers_.empty()) {
@@ -77,16 +143,20 @@
   return std::vector<std::string>{*one};
 }
 
-std::optional<std::string> HeadlessDialogs::SaveFile(const std::string& title, const std::string&,
-                                                     const std::string&, const std::string&) {
-  Record("save", title, {});
+std::optional<std::string> HeadlessDialogs::SaveFile(const std::string& title,
+                                                     const std::string& filter,
+                                                     const std::string& initialDir,
+                                                     const std::string& defaultName) {
+  Record("save", title, DescribeFiles(filter, initialDir, defaultName));
   return NextText();
 }
 
 std::optional<int> HeadlessDialogs::Choose(const std::string& title,
-                                           const std::vector<std::string>&, int) {
-  Record("choose", title, {});
-  // The queued index is not checked against the items.
+                                           const std::vector<std::string>& items,
+                                           int initialIndex) {
+  Record("choose", title, DescribeChoices(items, initialIndex));
+  // The record numbers the items from 0, as a queued index does. That index is not checked
+  // against the items.
   if (choiceAnswers_.empty()) return std::nullopt;
   auto answer = choiceAnswers_.front();
   choiceAnswers_.pop_front();
